`DoAddUserTrack` and `FlushUserCache` return `UT_SUCCESS` even when the append to the user dot file fails, and the flush also does so after dropping a held record that is too long. A caller cannot tell a stored event from a lost one.

Both should return `UT_FAILED` when a record they were to write did not reach the file. A flush should still write whatever else it can, and a flush with nothing held remains a success. Both paths should follow one append-and-pack rule, so a flush that triggers a pack also logs the file size line.

`DoAddUserTrack` stores the result of `AddDataToFile` in `length` and uses it only to decide whether the file is past `kUserDotFilePackSize` and, if so, to log the file size. A failed append gives a value that is not above that threshold, so the code skips the pack, logs the usual "use time" line and returns `UT_SUCCESS`. `FlushUserCache` has the same hole: its `append` lambda compares the result with the threshold and then clears `text`, whatever happened to it.

The flush has a second silent loss. A held record whose line is longer than `kMaxRecordBytes` is logged and skipped, and the function still ends in `UT_SUCCESS`. `DoAddUserTrack` already answers `UT_FAILED` for a line of that length, so the same record gets a different answer depending on whether it was held back first. I want the flush to agree with the direct path.

The return value of `AddDataToFile` is enough to detect the failure. Both places treat it as the file length after the append, and the platform append function underneath is probably `PAL_AppendFile`, which returns negative values on failure. A line from `BuildUserLine` is never empty, so a successful append must give a positive length. Testing `length > 0` therefore covers a negative error code and also a zero, should `AddDataToFile` turn errors into that. Its exact failure value still has to be checked, but either form is handled.

I could add that test separately in both functions, but they already repeat the same sequence: pack first if the text would overfill the file, append, then pack if the file is past the threshold. A third shared rule in two copies invites them to drift apart. I prefer one file-local function, `AppendUserText`, which runs the sequence and says whether the text reached the file. It takes the manager as a parameter because the manager methods it needs are public, and this way the class declaration stays as it is. The caller keeps taking the user-file lock, as both functions do now.

Sharing the sequence has one visible side effect. The "user track file size" line is written only by `DoAddUserTrack` today; afterwards a flush that packs writes it too, and the function name attached to that line becomes the helper's. I accept this, since a pack set off by a flush deserves the same trace. The "use time" line stays where it is and is still written after a failed append, because it reports the time spent rather than the outcome.

Take a 300-byte line when the append returns -1. At present -1 is not above 9216, so `DoAddUserTrack` returns `UT_SUCCESS`; with the new check -1 is not positive and the result is `UT_FAILED`. Now take a flush of three held records where the second builds a line of 1048577 bytes. At present the first and third are appended and the result is `UT_SUCCESS`. Afterwards the same two are appended, but the skipped record sets `allWritten` to false and the result is `UT_FAILED`.

The flush must not stop at the first failure. If one append fails, later batches are still tried, as they are now, and `allWritten` only remembers that something was missed. An empty flush needs care as well: the final `append()` runs with an empty `text`, and on a new file the length may well be zero. Nothing can be lost there, so `AppendUserText` counts an empty text as written. The call to `AddDataToFile` still happens in that case, so any effect it has on the file is kept.

The callers I know of, namely `AddUserTrack`, the timed events and the two parameter files that flush, ignore these results, so their control flow does not change. Tests should make the write fail and expect `UT_FAILED` from both functions, then expect `UT_SUCCESS` for a normal record and for a flush with nothing held. One more should hold an oversized record between two ordinary ones, and check that both ordinary lines are in the file in order while the flush reports `UT_FAILED`.

@@ -22,6 +22,23 @@
     if (textBytes <= kOverfillingText) return false;
     uint64_t size = 0;
     return PAL_GetFileSize(file.c_str(), &size) == 0 && size + textBytes > kMaxRecordBytes;
+}
+
+// Appends text to the user dot file: packs the file first when the text would overfill it, and
+// afterwards when it is past the pack threshold. The caller holds the user-file lock.
+// False when the text did not reach the file; an empty text has nothing to lose.
+bool AppendUserText(UTManager &manager, const std::string &text) {
+    const std::string &dotFile = manager.Files().DotFile(DotKind::kUser);
+    const std::string &zipFolder = manager.Files().ZipFolder(DotKind::kUser);
+    if (WouldOverfill(dotFile, text.size())) {
+        manager.CompressDotFileToZip(UTManager::UserFileLock(), zipFolder, dotFile);
+    }
+    const int32_t length = manager.AddDataToFile(dotFile, text);
+    if (length > kUserDotFilePackSize) {
+        UT_LOGI("user track file size = %d byte, upload!", length);
+        manager.CompressDotFileToZip(UTManager::UserFileLock(), zipFolder, dotFile);
+    }
+    return text.empty() || length > 0;
 }
 }  // namespace
 
@@ -65,17 +82,10 @@
     }
 
     RecursiveGuard fileGuard(UserFileLock());
-    const std::string &dotFile = m_files.DotFile(DotKind::kUser);
-    const std::string &zipFolder = m_files.ZipFolder(DotKind::kUser);
-    if (WouldOverfill(dotFile, line.size())) CompressDotFileToZip(UserFileLock(), zipFolder, dotFile);
-    int32_t length = AddDataToFile(dotFile, line);
-    if (length > kUserDotFilePackSize) {
-        UT_LOGI("user track file size = %d byte, upload!", length);
-        CompressDotFileToZip(UserFileLock(), zipFolder, dotFile);
-    }
+    const bool written = AppendUserText(*this, line);
     UT_LOGI("AddUserTrack event:%s, arg2: %s, arg3: %s, use time: %llu", param.event.c_str(), param.arg2.c_str(),
             param.arg3.c_str(), static_cast<unsigned long long>(PAL_GetSystemTime() - start));
-    return UT_SUCCESS;
+    return written ? UT_SUCCESS : UT_FAILED;
 }
 
 std::string UTManager::BuildUserLine(const ContextSpecialParam &param) {
@@ -126,14 +136,10 @@
     if (!m_params.DotSwitch()) return UT_DOT_SWITCH_OFF;
     ParamGuard guard(ParamLock());
     RecursiveGuard fileGuard(UserFileLock());
-    const std::string &dotFile = m_files.DotFile(DotKind::kUser);
-    const std::string &zipFolder = m_files.ZipFolder(DotKind::kUser);
     std::string text;
-    auto append = [this, &text, &dotFile, &zipFolder]() {
-        if (WouldOverfill(dotFile, text.size())) CompressDotFileToZip(UserFileLock(), zipFolder, dotFile);
-        if (AddDataToFile(dotFile, text) > kUserDotFilePackSize) {
-            CompressDotFileToZip(UserFileLock(), zipFolder, dotFile);
-        }
+    bool allWritten = true;  // false once a held record misses the file; the others still go in
+    auto append = [this, &text, &allWritten]() {
+        if (!AppendUserText(*this, text)) allWritten = false;
         text.clear();
     };
     // One append in the usual case; cached records that together would overfill the file go
@@ -142,13 +148,14 @@
         std::string line = BuildUserLine(param);
         if (line.size() > kMaxRecordBytes) {
             UT_LOGE(kLogRecordTooLong, line.size());
+            allWritten = false;
             continue;
         }
         if (!text.empty() && text.size() + line.size() > kOverfillingText) append();
         text += line;
     }
     append();
-    return UT_SUCCESS;
+    return allWritten ? UT_SUCCESS : UT_FAILED;
 }
 
 }  // namespace unified_track
